The missing-map launcher test asks the engine log two questions in a row, and each question flushes the log writer, reads the whole log file from disk and splits it into lines again. Nothing is logged between the two. The test should read the log once for both checks, keep both of them, and name whichever text is absent when it fails.

The two log checks in this test both go through `LogHas`, which calls `LogLines`. That helper flushes the writer, which waits for the background thread, then reads `zwlog.txt` from disk and splits it into a vector of strings. The two calls stand directly next to each other, so the second one repeats all of that work for the same content. This is not a hot path in the running game, but it is plain repeated work in the test, and its cost grows with the length of the log and with every further text someone wants to check there.

I want one snapshot of the log and one walk over it. `MissingParts` takes the lines and the texts to look for, drops a text as soon as some line contains it, and returns what is left. The test then compares the result with an empty vector. I considered keeping the lines in a local variable and writing two searches, but that walks the lines twice and needs either a loop or a lambda in the test body. Caching inside `LogHas` is worse: the log keeps growing while the engine lives, so a cached copy could hide later entries from another test that asks again after doing more work.

Take a log with the lines `>>> Entering  TZwLauncher.FormCreate` and `>>> Exiting  TZwLauncher.FormCreate`. Today the first `LogHas` flushes, reads, splits and matches on the first line, and the second does all of it again and matches on the second line. With the helper there is one flush and one read. The first line removes the plain routine name, the second removes the exit text, and the result is empty. If the exit line were absent, today's failure would only say that `LogHas(...)` was false, whereas the new comparison prints the vector holding the exit text.

The matching rule has to stay the same: a text counts as found when it occurs anywhere within a single line, which is what `find` on each line gives. Several texts may be found on one line, and that matters here because the routine name is itself part of the exit text. One exit line therefore satisfies both, exactly as it does now. An empty log returns both texts and fails the check. The helper takes the texts by value, since it removes from its own copy, and it stops walking once none remain. `std::erase_if` needs C++20, which the project already relies on for the defaulted comparison in `Rgba`.

The helper belongs in an unnamed namespace beside the tests, because it is needed only here and the shared fixture can stay as it is. The test itself pins the behaviour: both texts must still be present after `Start(config)` with the missing map, and the checks on the list selection and the later steps around it do not change. The comment about the exit line stays with the check, since it explains why that text matters.

@@ -2,6 +2,20 @@
 #include "LauncherTestSupport.h"
 
 using namespace zwtest;
+
+namespace {
+
+// The parts that none of the lines contains, in the order given. One walk over the lines serves
+// every part and ends once all of them are found; one line may hold several parts.
+std::vector<std::string> MissingParts(const std::vector<std::string>& lines, std::vector<std::string> parts) {
+    for (const std::string& line : lines) {
+        if (parts.empty()) break;
+        std::erase_if(parts, [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+    }
+    return parts;
+}
+
+} // namespace
 
 // Start runs FormCreate on kBaseConfig and the fixture's maps, models and language files.
 TEST_F(LauncherTest, CreateFillsListsAndSelectsTheStoredChoices) {
@@ -112,9 +126,11 @@
     Start(config);
     EXPECT_EQ(M()["cbxMapList"].itemIndex, -1);
     EXPECT_TRUE(M()["memMapDescription"].items.empty());
-    EXPECT_TRUE(LogHas("TZwLauncher.FormCreate"));
+    // The log is flushed and read once for both texts; a failure prints the absent ones.
     // The exit line shows that FormCreate ran to its end after the failing step.
-    EXPECT_TRUE(LogHas(">>> Exiting  TZwLauncher.FormCreate"));
+    EXPECT_EQ(MissingParts(LogLines(), {"TZwLauncher.FormCreate",
+                                        ">>> Exiting  TZwLauncher.FormCreate"}),
+              std::vector<std::string>{});
     // The later steps ran.
     EXPECT_EQ(M().SelectedText("cbxBusList"), "Solin 12");
     EXPECT_EQ(M().SelectedText("cbxTexturesList"), "Podmiejski");
